CDomeBuilder::LowerRim has no coverage in the dome builder tests, although it moves geometry that ends up in the sky. If it shifted the wrong ring, moved vertices sideways or applied the builder's scale to the drop, the tests would still pass. Please cover it for the three meshes that the sky and the weather build. The last ring should go straight down by the given distance, and the rings above it should stay where they are. Also cover the horizon of the sky dome, a scaled builder, repeated drops and a builder without segments.

The tests here check what CDomeBuilder builds: positions, directions, texture coordinates and strip indices. The header also declares LowerRim, which takes a vector of positions that is already built and moves the last ring down by a distance. Its comment says this serves the rim under the water's full reflection. No test calls it, and the comment at the top of the test file does not mention it. That is the gap I want to close.

The gap matters because a mistake in LowerRim is quiet. The vector keeps its size and the indices stay valid, so a count check cannot notice anything. A drop that begins one ring too early would pull the horizon down with the rim. A drop that scales the vertex instead of subtracting from y would move the rim sideways as well. Both would be visible in the sky, and neither fails a test today.

The contract I can pin comes from the header. Vertices run ring by ring, from the first ring to the last one inclusive, and segment by segment within a ring. The last ring is therefore the final `segments` entries of the vector. LowerRim promises to move those entries down by `by`, and I read "down" as the y axis, because the zenith of the sky dome is at y = 500. I expect nothing beyond that contract.

Several tests need the same comparison, so I put it in one helper, ExpectOnlyTheRimLowered. It takes the positions before and after, the segment count and the expected drop. It walks the whole vector, wants x and z unchanged at each index, and wants y lower by the drop in the last ring and by zero before it. The alternative is to spot-check a few indices in each test. That is shorter, but it would miss a drop that reaches only part of the ring or spills over into a few vertices of the ring above.

The helper first asserts that both vectors have the same size and that there are at least `segments` entries. Without the second assertion, the unsigned subtraction that finds the start of the rim could wrap around. I compare x and z with ASSERT_FLOAT_EQ, since nothing should touch them. For y I allow 1e-3, which is ample for float arithmetic on a radius of 500 and far smaller than any drop I use. The loop uses ASSERT macros with the index in the message, so a broken mesh reports one vertex and not hundreds.

The broad check belongs in the DomeCounts fixture, because its parameters already describe the sky dome, the planet sphere and the cloud dome. A second TEST_P builds each mesh at radius 500, copies the positions, lowers the copy by 40 and hands both vectors to the helper. I prefer this to three separate tests, because a mesh that is added to the fixture later gets the rim check for free. The planet sphere probably never has its rim lowered in the program, but the contract does not exclude it, and its last ring is a different case: all its vertices meet at the bottom pole.

A relative comparison alone does not say where the rim ends up, so I also want one test with absolute heights. I take radius 500, 64 segments, 64 rings and the range from ring 0 to ring 33. That gives 34 rings of 64 vertices, so 2176 positions. Ring 32 is the horizon and covers indices 2048 to 2111, and ring 33 is the rim and starts at 2112. The rim stands at 500 times the cosine of 33 pi / 64, which is about -24.53.

Lowering that rim by 100 should put it at about -124.53, while index 0 stays at 500 and both ends of ring 32 stay at 0. Suppose LowerRim began at index 2048 by mistake. The present tests would pass, because none of them calls it. With the new test, the vertex at 32 * 64 would stand at -100 where 0 is expected, and the test would fail. I check the last vertex of ring 32 as well as the first, because a start index that is off by one shows up exactly there.

The same test also pins that the rim leaves the sphere. The drop is vertical, so the horizontal distance of about 499.4 stays the same while the height grows, and the length becomes greater than 500. An implementation that rotated the ring further down the sphere would keep the length at 500 and fail. This states the geometric meaning of the drop more directly than a list of coordinates does.

The scale deserves its own case. The positions passed to LowerRim already include it, so the distance should be taken as given. With radius 10, a y scale of 0.5 and 8 full rings, the last ring is the bottom pole at -5. A drop of 2 should give -7. If the scale were applied to the distance too, the result would be -6. With a y scale of 1 both readings give the same number, so only a scaled builder can tell them apart.

I continue in that test with a second drop of 1 on the same vector and expect a total of 3 against the untouched positions. The function works on the caller's vector, so a repeated call has to start from the current heights. An implementation that recomputed the rim from the radius would lose the first drop. The other rings are compared again after the second call, so a spill there would be caught too.

The last case is the default builder. It has no segments, and BuildPositions returns an empty vector. LowerRim should accept that vector and leave it empty, since there is no last ring to move. I add this to the existing test for a builder without segments, because it is the same condition. The remaining work is small: the helper names std::vector in its signature, so the test should include <vector> itself and not rely on the builder's header, and the comment at the top should say that LowerRim is tested as well.

@@ -4,13 +4,15 @@
  * 16-bit triangle-strip indices over the same vertex order, ring by ring from the zenith down.
  * Strip mode 1 closes each ring with its own band. Mode 0 walks the bands in the other order and
  * joins them with repeated indices. Three meshes the sky and weather build fix the expected
- * counts.
+ * counts. LowerRim moves the last ring of built positions straight down and leaves the rings above
+ * it where they are.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "environment/sky/vyxDomeBuilder.h"
 
@@ -22,6 +24,21 @@
     size_t vertices, indices;
 };
 void PrintTo(const DomeCase& c, std::ostream* os) { *os << c.name; }
+
+// Expects the last ring of `after`, its final `segments` vertices, to lie `by` below its place in
+// `before`, and the vertices ahead of that ring to be where they were.
+void ExpectOnlyTheRimLowered(const std::vector<Vector3D>& before,
+                             const std::vector<Vector3D>& after, int segments, float by) {
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_GE(before.size(), static_cast<size_t>(segments));
+    const size_t rim = before.size() - static_cast<size_t>(segments);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const float drop = i < rim ? 0.0f : by;
+        ASSERT_FLOAT_EQ(after[i].x, before[i].x) << i;
+        ASSERT_NEAR(after[i].y, before[i].y - drop, 1e-3f) << i;
+        ASSERT_FLOAT_EQ(after[i].z, before[i].z) << i;
+    }
+}
 
 class DomeCounts : public ::testing::TestWithParam<DomeCase> {};
 
@@ -47,6 +64,17 @@
     EXPECT_EQ(std::set<std::uint16_t>(indices.begin(), indices.end()).size(), c.vertices);
 }
 
+TEST_P(DomeCounts, LoweringTheRimMovesOnlyTheLastRing) {
+    const DomeCase& c = GetParam();
+    CDomeBuilder builder;
+    builder.SetRadius(500.0f);
+    builder.SetTessellation(c.segments, c.rings, c.firstRing, c.lastRing);
+    const auto before = builder.BuildPositions();
+    auto after = before;
+    builder.LowerRim(after, 40.0f);
+    ExpectOnlyTheRimLowered(before, after, c.segments, 40.0f);
+}
+
 TEST(DomeBuilder, RingsRunFromTheZenithDownAroundTheVerticalAxis) {
     CDomeBuilder builder;
     builder.SetRadius(500.0f);
@@ -66,6 +94,23 @@
     }
 }
 
+TEST(DomeBuilder, LoweringTheRimKeepsTheHorizon) {
+    CDomeBuilder builder;
+    builder.SetRadius(500.0f);
+    builder.SetTessellation(64, 64, 0, 33);
+    auto p = builder.BuildPositions();
+    builder.LowerRim(p, 100.0f);
+    // The zenith and the whole of ring 32, the horizon, stay.
+    EXPECT_NEAR(p[0].y, 500.0f, 1e-3f);
+    EXPECT_NEAR(p[32 * 64].y, 0.0f, 1e-3f);
+    EXPECT_NEAR(p[33 * 64 - 1].y, 0.0f, 1e-3f);
+    // Ring 33 stood at 500 * cos(33 * pi / 64), about -24.53, and is now 100 lower.
+    EXPECT_NEAR(p[33 * 64].y, -124.534f, 1e-2f);
+    EXPECT_NEAR(p.back().y, -124.534f, 1e-2f);
+    // It drops straight down and so leaves the sphere.
+    EXPECT_GT(p.back().Length(), 500.0f);
+}
+
 TEST(DomeBuilder, TheScaleStretchesPositionsAndDirectionsStayUnit) {
     CDomeBuilder builder;
     builder.SetRadius(10.0f);
@@ -75,6 +120,23 @@
     EXPECT_NEAR(builder.BuildPositions()[0].y, 5.0f, 1e-5f);
     EXPECT_NEAR(builder.BuildDirections()[0].y, 1.0f, 1e-5f);
     EXPECT_NEAR(builder.BuildDirections()[8 * 2 + 1].Length(), 1.0f, 1e-5f);
+}
+
+TEST(DomeBuilder, TheRimDropIgnoresTheScaleAndAddsUp) {
+    CDomeBuilder builder;
+    builder.SetRadius(10.0f);
+    builder.SetScale(Vector3D(1.0f, 0.5f, 1.0f));
+    builder.SetTessellation(8, 8, 0, 8);
+    const auto before = builder.BuildPositions();
+    auto after = before;
+    // Ring 8 is the bottom pole, at -5 with the y scale of 0.5. A drop of 2 is not halved.
+    EXPECT_NEAR(before.back().y, -5.0f, 1e-5f);
+    builder.LowerRim(after, 2.0f);
+    EXPECT_NEAR(after.back().y, -7.0f, 1e-5f);
+    ExpectOnlyTheRimLowered(before, after, 8, 2.0f);
+    // A second drop starts from the lowered rim.
+    builder.LowerRim(after, 1.0f);
+    ExpectOnlyTheRimLowered(before, after, 8, 3.0f);
 }
 
 TEST(DomeBuilder, TextureCoordinatesFollowTheSegmentsAndRings) {
@@ -114,6 +176,10 @@
     CDomeBuilder builder;
     EXPECT_TRUE(builder.BuildPositions().empty());
     EXPECT_TRUE(builder.BuildStripIndices(1).empty());
+    // There is no rim to lower either.
+    auto positions = builder.BuildPositions();
+    builder.LowerRim(positions, 5.0f);
+    EXPECT_TRUE(positions.empty());
 }
 
 }  // namespace
